The DPI box test starts the bypass stand-in on a port that was free a moment earlier. If something else takes that port first, the stand-in ends without listening, and the test waits the full ten seconds and then fails for a reason unrelated to the strategy. A lost port should not fail a case, and a stand-in that has already ended should not be waited for. Other start failures must still fail the test.

The Proxy constructor picks a number with FreePort, passes it to the child through Options, and waits for "listening on" in the child's standard error. FreePort returns a plain int, and its own comment says the port is free only "right now". Nothing reserves the port between that answer and the moment the child binds it. The constructor makes one attempt, because port_ and child_ are both set in the initializer list. The wait also has a gap: its predicate looks only at the text, so a child that is already gone is polled until the 10s limit.

Take port 40001 as an example, and suppose another socket binds it before the child does. The stand-in probably reports a bind error and exits. Today WaitUntil keeps asking a dead process for ten seconds, and listening_ ends up false. With the new constructor, the wait ends as soon as Running() is false. FreePort(40001) then cannot bind the port and gives -1, which differs from port_, so the loop starts a new child on a newly chosen port.

I do not want to repeat every failed start, because that would hide a stand-in that crashes or rejects an option. So the constructor asks whether the port really was lost. If the stand-in exits over a bad option while 40001 is still free, FreePort(40001) returns 40001, the constructor returns after the first start, and listening_ stays false as it does today. Giving FreePort an optional wanted port, where 0 still means any port, lets the same bind check answer both questions. Matching the text of the bind error would tie the test to wording that I would have to look up in the stand-in. Keeping the port bound until the child starts is no better, since the child has to bind it itself.

CollectedChild cannot be copied or assigned, so a second start needs a new object, and child_ becomes a unique_ptr. The process module turns Finished() true only after standard error has been read or abandoned. Reading the text once more after the wait therefore catches a line that arrives between the two halves of the predicate. A child that is still running after 10s without the message is not restarted, so a hang costs no more than it does now. The number of starts is capped at three, so a port that is lost every time still ends in a failure. One case remains: if the other socket has released the port again by the time of the check, the start counts as an ordinary failure, which is the strict side to err on.

Listening(), Port() and Stderr() keep their signatures and describe the last child started, so the port handed to a handshake always belongs to the child that listens. I see no need for a new case, because each Proxy that the test builds goes through this constructor. Forcing the race on purpose would need a hook between choosing the port and starting the child. What matters is that the existing strategies keep their expected outcomes and that a stand-in which fails on a free port is still reported as not listening.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,11 +28,12 @@
 
 const std::vector<std::string> kNames = {"blocked.test", "open.test", "silent.test"};
 
-// A local port that nothing listens on right now.
-int FreePort() {
+// A local port that nothing listens on right now: `wanted`, or any when that is 0. -1 for none.
+int FreePort(int wanted = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<in_port_t>(wanted));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
   int port = -1;
@@ -43,20 +45,25 @@
   return port;
 }
 
-// The bypass stand-in with `options` before its listen options, once it listens.
+// The bypass stand-in with `options` before its listen options, once it listens. Its port can be
+// taken by someone else before it binds it; it is then started again on another one.
 class Proxy {
  public:
-  explicit Proxy(const std::vector<std::string>& options)
-      : port_(FreePort()), child_(Options(options, port_)) {
-    EXPECT_TRUE(child_.Started()) << child_.StartError();
-    listening_ = child_.Started() && test::WaitUntil([&] {
-                   return child_.Stderr().find("listening on") != std::string::npos;
-                 }, 10s);
+  explicit Proxy(const std::vector<std::string>& options) {
+    for (int start = 1; start <= kStarts; ++start) {
+      port_ = FreePort();
+      child_ = std::make_unique<test::CollectedChild>(Options(options, port_));
+      EXPECT_TRUE(child_->Started()) << child_->StartError();
+      test::WaitUntil([&] { return SaysListening() || !child_->Running(); }, 10s);
+      listening_ = SaysListening();
+      // Only a lost port is worth another start; any other failure is the stand-in's own.
+      if (listening_ || child_->Running() || FreePort(port_) == port_) return;
+    }
   }
-  ~Proxy() { child_.Terminate(); }
+  ~Proxy() { child_->Terminate(); }
   bool Listening() const { return listening_; }
   int Port() const { return port_; }
-  std::string Stderr() { return child_.Stderr(); }
+  std::string Stderr() { return child_->Stderr(); }
 
  private:
   static process::Options Options(const std::vector<std::string>& options, int port) {
@@ -71,8 +78,14 @@
     return o;
   }
 
-  int port_;
-  test::CollectedChild child_;
+  bool SaysListening() const {
+    return child_->Stderr().find("listening on") != std::string::npos;
+  }
+
+  static constexpr int kStarts = 3;  // at most, when the port is lost each time
+
+  int port_ = -1;
+  std::unique_ptr<test::CollectedChild> child_;  // the last one started
   bool listening_ = false;
 };
 
